When a check inside the case loops of fieldChecks or surveyDateBox fails, the output does not give enough to find the cause. For the level, value, focus, date and error line checks there, the failure should identify the case and state what the window actually held.

The three checks after the expected level in fieldChecks pass only `what` as their failure text. That text probably identifies the case and the validation mode, but it says nothing about the state that was found. If the field ends up at the wrong level, holds another value or loses the focus, the reader has to rerun the test under a debugger. The date loop in surveyDateBox has the opposite gap. `QCOMPARE` prints both sides, but not the text in `c.typed`. Since an invalid text and an empty text both give a null date, the expected date alone cannot tell those cases apart.

I keep every condition as it is and enrich only the descriptions. Switching the first loop to `QCOMPARE` would print the values but lose the case label, and for doubles it compares approximately, which would loosen the present exact `==`. Turning the loops into data-driven tests would label the cases, but it would also restructure the setup, and that is more than better messages need. For the date loop I therefore use `QVERIFY2` with the typed text, the actual result and the expected one. Equality on `QDate` and `QString` is just as strict there.

Take a case that expects an error in mode 2 while the field is marked only as a warning. Today the description is just `what`; with the new text it continues with ": level 1, expected 3". For a date case where 07/31/2024 is typed and a date is wrongly accepted, the present output shows two dates and no input. The new one starts with the typed text and then gives the date found, with nothing between the brackets for the expected null date.

Two details need care. The value check is exact, so the default six digits of `QByteArray::number` could print 0.3 for both sides of a failing comparison; 17 digits keep the difference visible. `QApplication::focusWidget()` can return null, so the focus message falls back to "no widget" instead of dereferencing it. No new test is needed, because the conditions accept and refuse the same states as before.

@@ -320,10 +320,17 @@
                 // Maps the expected message to a level: none when empty, otherwise warning in mode
                 // 1 and error in mode 2.
                 const int level = message.isEmpty() ? vlNone : (*mode == '1' ? vlWarning : vlError);
-                QVERIFY2(TValidator::levelOfControl(s) == level, what);
-                QVERIFY2(s->value() == c.shown, what);
+                const int marked = TValidator::levelOfControl(s);
+                QVERIFY2(marked == level, what + ": level " + QByteArray::number(marked) + ", expected " +
+                                              QByteArray::number(level));
+                // The comparison is exact, so the message gives all 17 digits of both values.
+                QVERIFY2(s->value() == c.shown, what + ": value " + QByteArray::number(s->value(), 'g', 17) +
+                                                    ", expected " + QByteArray::number(c.shown, 'g', 17));
                 // The focus is held in the field exactly when a message was raised.
-                QVERIFY2(s->hasFocus() == (level != vlNone), what);
+                const QWidget *focused = QApplication::focusWidget();
+                QVERIFY2(s->hasFocus() == (level != vlNone),
+                         what + ": focus on " +
+                             (focused ? focused->objectName().toUtf8() : QByteArray("no widget")));
                 // Marks the window as saved so the close goes through without the save question
                 // its changed fields would otherwise raise.
                 w->Saved = true;
@@ -668,10 +675,15 @@
             QTest::keyClicks(w->EdtSurveyDate, c.typed);
             // The date is read as soon as it is typed, before the box is left. An invalid or empty
             // text gives a null date.
-            QCOMPARE(w->surveyDate(), c.date);
+            const QDate shown = w->surveyDate();
+            // Names the typed text in each failure message.
+            const QByteArray what = "typed \"" + c.typed.toUtf8() + "\"";
+            QVERIFY2(shown == c.date, what + ": date [" + shown.toString(Qt::ISODate).toUtf8() +
+                                          "], expected [" + c.date.toString(Qt::ISODate).toUtf8() + "]");
             leave(w->EdtSurveyDate, w->EdtSurveyor);
             // Leaving the box puts the case's message on the error line, or clears it.
-            QCOMPARE(p.errorLine(), c.error);
+            QVERIFY2(p.errorLine() == c.error, what + ": error line [" + p.errorLine().toUtf8() +
+                                                   "], expected [" + c.error.toUtf8() + "]");
         }
         // The last case leaves the date invalid, so Save writes nothing and keeps the window.
         QTest::mouseClick(w->BtnSave, Qt::LeftButton);
